Driver::tap() can give the wrong answer when the tap itself changes the view tree. If handling the touch detaches the tapped label from its cell, or switches user interaction on or off along the way, tap() judges the changed tree, so a touch that arrived can be reported as missed, and a missed one as arrived. The result should describe the tree as it stood when the finger went down, whatever the handlers do afterwards. Tests assert on this result, so it has to be reliable. Which touches are sent, and what tapAt() returns, should stay as they are.

tap() answers one question: did the touch at the view's centre reach the view? At present it calls tapAt(centre) first and works out the answer afterwards. tapAt() finds the hit view before it sends anything, and its comment gives the reason: handling the events may change the tree. But tap() then compares that early hit with the tree as the handlers left it. The hit is from before the tap, and the relation between the hit and the view is from after it.

Three of the checks in tap() depend on the current tree: hit->isDescendantOfView(view.get()), view->isDescendantOfView(hit.get()), and the loop that walks superview() from the view to the hit and reads isUserInteractionEnabled(). Only hit == view does not depend on the hierarchy. So a tap on a view that is hit directly is normally judged correctly, while a tap that lands on a subview or an ancestor is judged correctly only if the handlers leave that part of the tree alone.

Changing that part of the tree is ordinary behaviour for a tap. A cell may rebuild its contents when it is selected, a panel may drop its close button, and a control may turn off interaction while it works. View keeps its superview as a weak pointer, so if a handler drops an intermediate container and nothing else owns it, the chain from the view upwards ends there, even though the view is still held by the test.

Take a cell at the window's origin, 300 by 60, with a label at (10, 10) of 100 by 20 whose user interaction is off. tap(label) computes the centre (60, 20), and the hit is the cell. Suppose the cell's handler removes the label. Under the present code hit == view is false and the cell is not a descendant of the label. The label has no superview any more, so view->isDescendantOfView(hit.get()) is false too, and tap() returns false although the cell received the touch and acted on it. Judged before the events, the label is still inside the cell, the walk finds its interaction off at the first step, and the result is true.

The error also goes the other way. Suppose the hit is an ancestor and every view from the target up to it takes touches, which means the target was missed. If the ancestor's handler then turns the target's interaction off, the present loop finds a view that takes no touches and returns true. With the relation settled beforehand, the loop finds all of them enabled and the result is false, which is what happened to the touch.

There is a second hazard in the same lines. The parameter is a const reference to a shared_ptr. If a test passes a std::shared_ptr<UI::View> that a screen holds as a member, and the handler resets that member, then view is null once tapAt() returns, and the later view->isDescendantOfView(...) dereferences it. If nothing in tap() reads view after the events have gone out, that danger goes away as well, with no need for an extra copy of the pointer.

The fix is therefore a matter of order: hit-test, decide, send, return the decision. I put the decision in a file-local function, driverTouchReaches(view, hit), which takes over the existing rules unchanged. A null hit gives false, the view itself or one of its descendants gives true, and an ancestor gives true only if some view from the target up to the hit has interaction off. The rules are sound, and only the moment at which they are applied is wrong, so I do not want to reword them at the same time.

The sending has to be separated from the hit test as well. tap() needs the hit before the events, but tapAt() returns it only after them. I could have tap() call hitTest() itself and then call tapAt(), which would run a second hit test and discard its result. That works, but it leaves two hits for one tap, and a reader has to convince themselves that they agree. A small helper, sendDriverTap(window, point), that only builds and sends the down and up events lets both functions do a single hit test of their own.

Another approach would be to record the ancestor chain of the view before tapAt() and compare against the record afterwards. That means storing the chain of the hit too, plus the interaction flag of each view, and then writing the rules a second time against those lists. Evaluating the rules once at the right time is much simpler. I also leave the signature of tapAt() alone, because tests call it directly with a point, and the header does not need to change for any of this.

The event sequence has to stay exactly the same. sendDriverTap() reads the run loop's clock once, makes one touch, sends it in a down event, sets its phase to Ended and sends it again in an up event with the same timestamp. tapAt() still does its hit test before that and still sends the events when nothing was hit. tap() also keeps sending when the view was missed. It would be tempting to skip the touch once we know it will land elsewhere, but a person's finger would still press whatever is there, and the comment above tap() already says that a false result may have had an effect.

Between the down event and the up event the tree can change as well, for instance when a control reacts to the press. That does not affect the answer: a touch is given to the view hit when it begins and stays with that view until it ends, so the state before the down event is the right one to judge. The hit test in tap() and the one the window performs for the down event run one directly after the other, just as they do in tapAt() now.

The visible consequence for callers is limited to taps whose handlers alter the hierarchy or the interaction flags between the view and the hit. Some of those now return true where they returned false, and a few the reverse. Tests such as the one for the sign-in page assert that tapping a day card succeeds, and a direct hit on the card gives true before and after. A test that expects false only because the handler detached the view would notice, but such an expectation would contradict what tap() promises, so I consider it unlikely.

The comments need a little care. The description at the top of the file says that the window's own hit testing and dispatch decide who gets a touch. That remains true, and it is worth adding there that the result of a tap is settled before its events go out. The comment on tap() should say which state of the tree the answer refers to. The explanation of labels in cells moves along with the rules it explains.

A test should pin down at least three cases: a label with interaction off whose cell removes it when tapped, expecting true; a container whose centre is covered by a button that removes itself, also expecting true; and a missed view whose ancestor turns off its interaction while handling the tap, expecting false. A fourth could pass a screen's own shared_ptr<UI::View> member that the handler resets, and expect true with no crash. A plain tap on a covered view should still give false while the covering view receives the touch, which guards against anyone later deciding to hold the events back.

@@ -2,8 +2,9 @@
  * Drives a window from a test: finds views in its tree, sends touches and text to them, and reads
  * back what shows. The searches walk the tree from the window down and can drop views that
  * isVisible() rejects. Taps and drags are sent as touch events to the window itself, so its own
- * hit testing and dispatch decide who gets them. Times come from the main run loop's clock, which
- * drag() and advance() move forward.
+ * hit testing and dispatch decide who gets them. What tap() reports is settled before its events
+ * go out, since handling them may change the tree. Times come from the main run loop's clock,
+ * which drag() and advance() move forward.
  */
 #include "tests/support/Driver.h"
 
@@ -37,6 +38,45 @@
     auto subviews = view->subviews();
     for (auto& subview : subviews)
         collectDriverViews(subview, visit);
+}
+
+// Whether a touch that hit `hit` counts as one on `view`. Reads the tree as it stands, so it has
+// to be asked before the touch is sent: a handler may take the view out of the hit, or turn
+// interaction on or off between the two.
+bool driverTouchReaches(const std::shared_ptr<UI::View>& view, const std::shared_ptr<UI::View>& hit)
+{
+    if (!hit)
+        return false;
+    if (hit == view || hit->isDescendantOfView(view.get()))
+        return true;
+    // A view that takes no touches (a label in a cell) passes them to the ancestor hit.
+    if (!view->isDescendantOfView(hit.get()))
+        return false;
+    // The hit is an ancestor here. That counts if the view, or one between it and the hit, takes
+    // no touches, as with a label in a cell. If all of them take touches, the view was missed and
+    // the result is false.
+    for (auto current = view; current && current != hit; current = current->superview()) {
+        if (!current->isUserInteractionEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Sends a finger down and up at a point of the window. Does no hit test of its own: callers that
+// want to know what lies under the point ask before this, as the tree may differ afterwards.
+void sendDriverTap(const std::shared_ptr<UI::Window>& window, Gfx::Point point)
+{
+    double now = Fnd::RunLoop::main().clock().now();
+    auto touch = UI::Touch::make(window, point, now);
+    auto down = UI::Event::make(now);
+    down->allTouches = { touch };
+    window->sendEvent(*down);
+    // The same touch object serves both events, so the window sees one finger going down and up.
+    // The clock doesn't move in between.
+    touch->setPhase(UI::Touch::Phase::Ended);
+    auto up = UI::Event::make(now);
+    up->allTouches = { touch };
+    window->sendEvent(*up);
 }
 
 }
@@ -177,44 +217,25 @@
     // Found before the events are sent, since handling them may change the tree. The events go out
     // even if nothing was hit.
     auto hit = m_window->hitTest(point, nullptr);
-    double now = Fnd::RunLoop::main().clock().now();
-    auto touch = UI::Touch::make(m_window, point, now);
-    auto down = UI::Event::make(now);
-    down->allTouches = { touch };
-    m_window->sendEvent(*down);
-    // The same touch object serves both events, so the window sees one finger going down and up.
-    // The clock doesn't move in between.
-    touch->setPhase(UI::Touch::Phase::Ended);
-    auto up = UI::Event::make(now);
-    up->allTouches = { touch };
-    m_window->sendEvent(*up);
+    sendDriverTap(m_window, point);
     return hit;
 }
 
-// Taps the middle of the view and tells whether the touch reached it. False after the visibility
-// check means that the tap was sent but landed elsewhere, so it may still have had an effect.
+// Taps the middle of the view and tells whether the touch reached it, judged by the tree as it
+// stood when the finger went down. False after the visibility check means that the tap was sent
+// but landed elsewhere, so it may still have had an effect.
 bool Driver::tap(const std::shared_ptr<UI::View>& view)
 {
     if (!view || !isVisible(*view))
         return false;
     Gfx::Rect bounds = view->bounds();
     Gfx::Point centre = view->convertPointTo(bounds.center(), nullptr);
-    auto hit = tapAt(centre);
-    if (!hit)
-        return false;
-    if (hit == view || hit->isDescendantOfView(view.get()))
-        return true;
-    // A view that takes no touches (a label in a cell) passes them to the ancestor hit.
-    if (!view->isDescendantOfView(hit.get()))
-        return false;
-    // The hit is an ancestor here. That counts if the view, or one between it and the hit, takes
-    // no touches, as with a label in a cell. If all of them take touches, the view was missed and
-    // the result is false.
-    for (auto current = view; current && current != hit; current = current->superview()) {
-        if (!current->isUserInteractionEnabled())
-            return true;
-    }
-    return false;
+    // Settled before the events are sent. `view` isn't read after them either: it may refer to a
+    // member of a screen that the tap resets.
+    bool reached = driverTouchReaches(view, m_window->hitTest(centre, nullptr));
+    // Sent even if the view was missed, as a finger would press whatever is there.
+    sendDriverTap(m_window, centre);
+    return reached;
 }
 
 bool Driver::tapText(std::string_view text)
